While a PNG sequence is being written, the progress window only moves its bar one step per frame. A frame with a long hold writes many files but counts as one step, and files that fail, for example on a full disk, go unnoticed until the export ends. The window's text should say how many files are done out of how many, roughly how long is left once that can be judged, and how many files have failed and why the first one did. The text should also stay current during a long hold. The bar's values, the files and the returned result stay as they are.

Today `write_png_sequence` tells the `Progress` object one thing: `progress.set_value(i)` before each frame and `progress.set_value(n)` at the end. The position counts entries of `plan.frames`, but the function's real output is files. Each frame yields `hold` files in every stream, so the number of files behind one step of the bar varies from frame to frame.

An example shows the gap. Take one stream and two frames with holds of 24 and 1. The present code reports 0, then 1, then 2. When the bar stands at 1 of 2, 24 of the 25 files have already been dealt with. While those 24 are being written the window receives nothing at all, because the loop over `t` neither reports nor handles events.

Failures are silent for just as long. When a picture has no bytes or a write fails, `r.failed` goes up, the path is added to `failed_paths` and the first `Status` is kept, but all of that sits in the result until the function returns. With a full disk, the loop goes on to the next frame and probably fails there too. A user who saw the failures accumulating could cancel, free some space and start again.

`Progress` already has `set_label`, so the text can carry this without any change to an interface. I considered making the bar count files instead, but the contract in the header says that `progress` gets the position in `plan.frames`, and the dialogs that create the window presumably set its maximum to match. Changing those values would break the callers, whereas a label is purely additional. It does replace whatever label the caller started with, and that is the visible difference.

I want a small class in the unnamed namespace that holds the `Progress` reference, the total number of files and the start time. It builds its text from the `PngSequenceResult`, which already has `saved`, `failed` and `first_failure`. The number of finished files is `saved + failed`, so no second counter has to be kept in step with the loop. The total is the sum of `hold_of` over the planned frames, times the number of streams, computed as `qint64` before the loop starts.

For the two-frame example the text begins with `0 / 25 枚`, says `24 / 25 枚` before the second frame and `25 / 25 枚` at the end. The bar still receives 0, 1 and 2. I set the text just before `set_value`, because a window-modal dialog probably repaints when its value changes, and then both move together. After a cancel I skip the final text, since a remaining time would make no sense for an export that has stopped.

The time left is the elapsed time multiplied by the files still to come and divided by the files done. Files are the right basis here because they are what the text counts, although a frame is flattened and encoded only once however long it is held. The estimate is therefore rough when holds vary a lot, and the word 約 says so. I show it only after three seconds, when at least one file is done and at least one remains, which also rules out a division by zero.

With 100 of 400 files done after 10 seconds, the estimate is 10000 ms times 300 divided by 100, which is 30000 ms and reads `残り約 30 秒`. With 100 of 1000 done after the same time, it is 90000 ms. That is 90 seconds, which rounds up to `残り約 2 分`. From one minute upwards whole minutes are enough, because an estimate of this kind does not justify seconds.

The failure line gives the count and the reason for the first failure. `write_failure_reason` extracts the system's reason from a writer's text, which keeps a long path out of the window. The status made here for a picture without bytes is the single line `メモリが足りません`, and what follows its first line is probably empty. In that case I fall back to the whole error text, so an out-of-memory failure is explained as well.

Long holds need one more step. Inside the loop over `t` a new label alone would probably not be painted until events are handled again. After each file I therefore check whether a quarter of a second has passed since the last text, and if so I set a new one and call `QCoreApplication::processEvents`. `wait_for` already handles events in the middle of an export, so this adds no new kind of reentrancy. The interval keeps the cost negligible when files are written quickly.

Cancelling keeps its present rule. `was_canceled` is still asked once before each frame, so a click during a long hold is received sooner but takes effect at the next frame. I leave it that way because the header describes exactly that, and a `Progress` that counts its questions would otherwise behave differently. The file names, their order, the counters and every field of the result are untouched.

A test can install a `Progress` that records its labels and values. For holds of 24 and 1 it should see labels containing `0 / 25`, `24 / 25` and `25 / 25`, while the values remain 0, 1 and 2. A second case can export into a folder that does not exist and expect the label before the second frame to contain `失敗` and the number of files failed so far. The remaining time depends on the clock, so I would not pin its wording in a test that runs quickly, beyond checking that it is absent at the start.

@@ -56,6 +56,13 @@
 // about the size of zlib's level 6 at a fraction of its time (the layers
 // of a project file are saved faster, larger).
 const PngEncoding SEQUENCE_ENCODING{PngFilter::up, PngDeflate::libdeflate, 6};
+
+using Clock = std::chrono::steady_clock;
+
+// Within one frame's files the progress text is renewed this often.
+constexpr std::chrono::milliseconds TEXT_INTERVAL{250};
+// Before this much time has passed the time left is not guessed at.
+constexpr std::chrono::milliseconds ESTIMATE_AFTER{3000};
 
 struct Job {
     std::future<Encoded> done;
@@ -92,6 +99,52 @@
     return j.done.get();
 }
 
+// Seconds below a minute, whole minutes from there on; rounded up.
+QString time_left_text(std::chrono::milliseconds left) {
+    const qint64 seconds = (left.count() + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The text of the progress window: the files dealt with out of all of them,
+// the time left once it can be judged, and the failures so far with the
+// reason for the first, so that a full disk is noticed before the end.
+class ProgressText {
+public:
+    ProgressText(Progress& progress, qint64 total)
+        : progress_(progress), total_(total), begun_(Clock::now()), shown_(begun_) {}
+
+    void show(const PngSequenceResult& r) {
+        shown_ = Clock::now();
+        const qint64 done = qint64(r.saved) + r.failed;
+        QString text = QStringLiteral("PNG を書き出し中: %1 / %2 枚").arg(done).arg(total_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(shown_ - begun_);
+        if (elapsed >= ESTIMATE_AFTER && done > 0 && done < total_)
+            text += QLatin1Char('\n') + time_left_text(elapsed * (total_ - done) / done);
+        if (r.failed > 0) {
+            // A picture that could not be made has a one-line text.
+            QString why = write_failure_reason(r.first_failure);
+            if (why.isEmpty()) why = r.first_failure.error;
+            text += QStringLiteral("\n失敗: %1 枚 (").arg(r.failed) + why + QLatin1Char(')');
+        }
+        progress_.set_label(text);
+    }
+
+    // The same between the files of one frame: only when the last text is
+    // TEXT_INTERVAL old, and then the window gets to paint it.
+    void refresh(const PngSequenceResult& r) {
+        if (Clock::now() - shown_ < TEXT_INTERVAL) return;
+        show(r);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    Progress& progress_;
+    const qint64 total_;  // files of the whole plan
+    const Clock::time_point begun_;
+    Clock::time_point shown_;  // when the last text was set
+};
+
 }  // namespace
 
 PngSequenceResult write_png_sequence(Canvas& c, const PngSequencePlan& plan, Progress& progress) {
@@ -108,9 +161,14 @@
     std::deque<Job> jobs;
     int next = 0;
     std::vector<int> counters(plan.streams.size(), 0);
+    // Every tick of a frame's hold is one file in each stream.
+    qint64 total = 0;
+    for (int fi : plan.frames) total += qint64(c.hold_of(fi)) * static_cast<qint64>(plan.streams.size());
+    ProgressText text(progress, total);
     const QString dir = plan.folder.endsWith('/') ? plan.folder : plan.folder + '/';
 
     for (int i = 0; i < n; ++i) {
+        text.show(r);
         progress.set_value(i);
         if (progress.was_canceled()) {
             r.cancelled = true;
@@ -140,11 +198,13 @@
                     ++r.failed;
                     r.failed_paths << path;
                 }
+                text.refresh(r);
             }
         }
     }
     // Jobs already begun for frames after a cancel are finished and dropped.
     for (Job& j : jobs) j.done.wait();
+    if (!r.cancelled) text.show(r);
     progress.set_value(n);
     return r;
 }
